On Windows, a file under `RefusingPath` is supposed to refuse being replaced, but `refuses()` is decided by a write probe alone. The file can still be deleted or renamed over when its folder lets the user delete children. While the object lives, such a file should also resist deletion and replacement, and `refuses()` should be true for a file only if both writing and replacing are refused.

The header promises "a file that refuses to be replaced", and on Windows it relies on a denying entry in the path's access list. The constructor then sets `refuses_` from `WritingRefused`, which for a file opens the existing file and reports whether that open fails. Nothing there asks about replacement. Windows grants DELETE on a file if either the file's own list allows it or the folder grants FILE_DELETE_CHILD, so a denying entry on the file alone, even one that covers DELETE, does not settle the matter. A user with full control of a temporary folder can still rename another file over the target.

One remedy is to deny FILE_DELETE_CHILD on the folder as well. That would modify the access list of a path the caller never named, and it would need a second saved descriptor and a second restore. An open handle is smaller and stays on the file itself: as long as a handle with read access exists that does not share deletion, Windows refuses any open that asks for DELETE, and deleting or renaming over the file needs such an open. The handle has to request GENERIC_READ, because an open for attributes only takes no part in sharing checks. It shares reading and writing, so ordinary readers still get in, and writers are still turned away by the access list and not by the handle.

Take a file `settings.txt` in a folder where the user has full control. Under the present lines the write probe fails to open it, `refuses_` is true, and a rename over it still succeeds. Under the new lines `refuses_` is first true from the same probe, then the handle is taken, and the second probe's request for DELETE fails with ERROR_SHARING_VIOLATION, so `refuses_` stays true and now covers replacement too. On Wine, where the header says access lists are not enforced, the write probe succeeds. `refuses_` is then false, no handle is taken, and the result is the same as today.

Order matters in two places. The write probe runs before the handle exists, so its answer still reflects only the access list. In `undo_`, the handle is closed before the old list is restored, which leaves the file free once the destructor has run. Taking the handle can fail, for instance if something already has the file open with DELETE access. Instead of assuming success, I ask the second probe, and `refuses()` becomes false if DELETE is still granted. Folders skip all of this and keep their present result.

A test should create a file, construct `RefusingPath` on it and, if `refuses()` is true, check that both `std::filesystem::remove` and a rename over it report an error and leave the contents intact. After destruction, the same rename should succeed. Callers may notice that the failure is a sharing violation and not access denied, so any test that compares the exact error code for a replaced file still has to be checked.

@@ -16,6 +16,23 @@
   if (handle == INVALID_HANDLE_VALUE) return true;
   ::CloseHandle(handle);
   if (folder) ::DeleteFileW(probe.c_str());
+  return false;
+}
+
+// Opens the file `path` without sharing deletion, so that nobody deletes or
+// replaces it until the handle is closed. The access list alone does not
+// ensure that: the right to delete a folder's children overrides it.
+HANDLE HoldInPlace(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether deleting or replacing the file `path` is now refused.
+bool ReplacingRefused(const std::filesystem::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  ::CloseHandle(handle);
   return false;
 }
 
@@ -55,7 +72,13 @@
                           nullptr, new_list, nullptr);
   ::LocalFree(new_list);
   refuses_ = WritingRefused(path, folder);
-  undo_ = [name, old_list, old_descriptor] {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (refuses_ && !folder) {
+    held = HoldInPlace(path);
+    refuses_ = ReplacingRefused(path);
+  }
+  undo_ = [name, old_list, old_descriptor, held] {
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     ::SetNamedSecurityInfoW(const_cast<LPWSTR>(name.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, old_list, nullptr);
     ::LocalFree(old_descriptor);
